When a stored script, AppleScript source or system prompt is so long that the slot editor turns its text box read only, the form says nothing about it. The box looks like any other, takes no typing and holds only the start of the text.

The form should then explain, beside the box, that the text is too long to edit there and that only its start is shown. It should also let the user copy the whole stored text, or empty the field and start typing again. Texts that can be edited should look as they do today.

The three kinds with a multi-line box all get it from `addEditor`, and `refresh` fills it with `showText(editor_, ...)`. For a `QPlainTextEdit`, that helper cuts the value at `longestEditorText`, which is 100,000 characters, and makes the editor read only when the length of the cut text differs from that of the stored one. The reason is sound, since an edit of the visible start would silently drop the rest.

The need comes from what happens next, which is nothing. `addEditor` adds a title and the editor, and `refresh` only calls `showText`. The read-only state therefore exists only inside the widget. A user who clicks into the box and types sees no reaction and has no reason to suspect the length of the text.

There is a second half to the problem. Selecting everything in the box and copying it gives only the cut start with its ellipsis, so the box is a misleading source for moving the script elsewhere. And because the box refuses input, the user can't empty it there either. An explanation alone would name the trouble and leave the user stuck, so I want two ways out next to it: copy the whole stored text, and clear the field.

A `StatusLine` in the warning tone suits this well. It is the settings' own widget for something that needs the user, and its `addWidget` puts the two buttons under the text. I build it in `addEditor`, directly below the editor, so the shell, AppleScript and AI forms all get it from one place. The limit in the message comes from `longestEditorText` through `%L1`, so the sentence can't drift away from the constant and its digits are grouped as the locale has it.

Something has to show and hide that line on each `refresh`. A new member would be the obvious handle, but it would mean changing the class declaration for a widget that only one helper touches. Each section has at most one such editor, so I give the notice an object name and look it up from the editor's parent. Adding a row to the form makes the section the parent of both widgets, so the lookup finds the right line.

The condition for showing the notice should be `editor->isReadOnly()` right after `showText`, not a second length comparison. That way the message and the behaviour of the box can't disagree, and the text isn't cut a second time on every refresh. The price is that the notice inherits the boundary of `showText`. A text of 100,001 plain letters is cut to 100,000 plus an ellipsis, which has the same length, so `showText` leaves it editable and no notice appears. That comparison belongs to the shared helper, and a notice claiming that an editable box can't be edited would be worse.

Take a shell script of 150,000 letters. Under the present lines the editor holds the first 100,000 and an ellipsis, is read only, and nothing else in the form changes. With the new lines the editor holds exactly the same text, and below it stands the warning with its two buttons. Copying puts all 150,000 letters on the clipboard, because `editorText` reads the model's payload and not the widget. For the script `echo hi`, `showText` leaves the editor writable, so the notice stays hidden and the form looks as before.

Clearing goes through the same `store` member function that typing uses, with an empty string, so the model sees an ordinary user action. I then call `refresh` directly. The model's `changed` signal probably leads there anyway, but calling it makes the result independent of how the host is wired, and a repeated refresh is harmless because `showText` skips a text that is already shown. After that the editor is empty and writable, the notice is hidden, and the focus moves to the editor, since the button that had it has just disappeared.

Clearing throws away a long text in one click, so its label and tool tip have to be plain about that. I considered a confirmation dialog, but the copy button sits right beside it, and the other buttons of this form, such as the one that edits a pack's items, act at once too. I don't want to fold copying into clearing either, because that would overwrite the clipboard of someone who only wants an empty field.

A screen reader user lands in the editor itself and may never reach the line below it. I therefore give the editor the same sentence as its accessible description while it is read only, and remove it otherwise. The description is set only when it differs, because `refresh` probably runs after each keystroke and repeated announcements of an unchanged description would be noise. The accessible name, which `pairLabel` sets from the heading, is not touched.

A test should build the section for each of the three kinds with a value well past the limit, and check that the notice is visible relative to the section, that the editor is read only, and that the clipboard holds the full stored value after copying. It should then click the clearing button and expect an empty payload text, a writable editor, a hidden notice and an empty accessible description. A short value should give a hidden notice from the start, and replacing a long item with a short one of the same kind, followed by `refresh`, should hide the notice again. Showing alone must emit no `itemEdited`, which holds because neither `showText` nor the notice writes to the model.

@@ -9,6 +9,7 @@
 #include "ui/Palette.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
@@ -26,6 +27,41 @@
 const Payload &payloadOf(const ItemEditorModel &model)
 {
     return std::get<Payload>(model.item().action.payload);
+}
+
+// The whole stored text behind a section's editor, which may show only its
+// start; empty for the kinds without an editor.
+QString editorText(const ItemEditorModel &model)
+{
+    switch (model.kind()) {
+    case ItemAction::Kind::shell:
+        return payloadOf<ShellPayload>(model).script;
+    case ItemAction::Kind::appleScript:
+        return payloadOf<AppleScriptPayload>(model).source;
+    case ItemAction::Kind::ai:
+        return payloadOf<AIPayload>(model).systemPrompt;
+    case ItemAction::Kind::launchApp:
+    case ItemAction::Kind::open:
+    case ItemAction::Kind::openRing:
+        break;
+    }
+    return {};
+}
+
+// The object name of the notice under a section's one editor.
+QString cutNoticeName() { return QStringLiteral("cutNotice"); }
+
+// Shows `value` in the editor, and the notice under it while the editor is
+// read only because it holds just the start of the value.
+void showEditorText(QPlainTextEdit *editor, const QString &value)
+{
+    showText(editor, value);
+    const bool cut = editor->isReadOnly();
+    auto *notice = editor->parentWidget()->findChild<StatusLine *>(cutNoticeName());
+    notice->setVisible(cut);
+    const QString reason = cut ? notice->text() : QString();
+    if (editor->accessibleDescription() != reason)
+        editor->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -90,6 +126,26 @@
             [model = &model_, store, editor] { (model->*store)(editor->toPlainText()); });
     form_->addRow(title);
     form_->addRow(editor);
+
+    // Shown by showEditorText() only while the editor is read only.
+    auto *notice = new StatusLine(Tone::warning, QStringLiteral("exclamationmark.triangle.fill"),
+                                  QStringLiteral("This text is too long to edit here. Only its first %L1 "
+                                                 "characters are shown; the whole text is kept.")
+                                      .arg(longestEditorText));
+    notice->setObjectName(cutNoticeName());
+    QPushButton *copy = linkButton(QStringLiteral("Copy Whole Text"));
+    connect(copy, &QPushButton::clicked, &model_,
+            [model = &model_] { QGuiApplication::clipboard()->setText(editorText(*model)); });
+    QPushButton *clear = linkButton(QStringLiteral("Clear and Start Over"));
+    clear->setToolTip(QStringLiteral("Delete the whole text, also the part not shown, so that you can type a new one."));
+    connect(clear, &QPushButton::clicked, this, [this, store, editor] {
+        (model_.*store)(QString());
+        // Makes the editor writable again and hides the notice with this button.
+        refresh();
+        editor->setFocus();
+    });
+    notice->addWidget(widgetRow({copy, clear}, 8));
+    form_->addRow(notice);
     return editor;
 }
 
@@ -249,20 +305,20 @@
     case ItemAction::Kind::shell: {
         const auto &shell = payloadOf<ShellPayload>(model_);
         showText(shell_, shell.shell);
-        showText(editor_, shell.script);
+        showEditorText(editor_, shell.script);
         showChecked(showOutput_, shell.showOutput);
         return;
     }
     case ItemAction::Kind::appleScript: {
         const auto &script = payloadOf<AppleScriptPayload>(model_);
-        showText(editor_, script.source);
+        showEditorText(editor_, script.source);
         showChecked(showOutput_, script.showOutput);
         note_->setText(model_.appleScriptNote());
         return;
     }
     case ItemAction::Kind::ai: {
         const auto &ai = payloadOf<AIPayload>(model_);
-        showText(editor_, ai.systemPrompt);
+        showEditorText(editor_, ai.systemPrompt);
         showIndex(result_, static_cast<int>(ai.resultHandling));
         showText(language_, ai.targetLanguage.value_or(QString()));
         language_->setPlaceholderText(model_.defaultLanguage());
